SymbolWalk spells out the same null-checked table lookup for .symtab and again for .strtab, and adds up name lengths that nothing uses. Simplify it so the walk's purpose is plain, while the fuzzer still makes the same calls into the ELF model.

SymbolWalk needs the first data block of two sections. For .symtab and then for .strtab it calls GetSection, tests the result for null and calls GetFirstData, so the same pair of statements stands there twice with different variable names. symScn and strScn serve no other purpose than this null test and the GetFirstData call. The loop then adds the size of every symbol name to length, and the function ends with a cast to void that only keeps the compiler from complaining. A reader has to work out that the total means nothing, and a comment is needed to say so.

I move the lookup into a small function in the same anonymous namespace, FirstDataOf, which takes the file and a section name and returns null when either the section or its data is missing. GetSection has one overload for an index and one for a std::string, so a std::string parameter selects the lookup by name, as the literals do today. For the loop, a cast to void on the GetSymbolName call says directly that only the call matters, which is how this function already treats GetSymbol by name and GetMemories. I keep GetSymbolName and do not switch to SymbolNameView, because the view is a different entry point and the harness would then exercise something else.

Take an image with no .symtab but with a .strtab that has data. Today symScn is null, symtab becomes null, strtab is still fetched, and the function returns before the loop. With the helper, the first call returns null, the second still fetches the .strtab data, and the same early return follows. For a symbol table whose only entry after index 0 is named main, length today goes from 0 to 4 and is dropped. Afterwards the same GetSymbolName call runs and its string is dropped at once.

The order of the calls must stay as it is, with .symtab before .strtab, and GetSymbolName must still run only when GetSymbol by index succeeds. The loop still starts at 1 and ends when IsInDataRange says so. The function produces no result to assert on, so a useful check is to replay inputs with both tables present, with either one missing, and with a section that has no data block.

@@ -89,6 +89,12 @@
     }
 }
 
+// First data block of the section called `name`; null when the section or its data is missing.
+Elf_Data* FirstDataOf(const KvElfFile& file, const std::string& name) {
+    Elf_Scn* scn = file.GetSection(name);
+    return scn ? file.GetFirstData(scn) : nullptr;
+}
+
 // The walk of the code-share command over the symbol table.
 void SymbolWalk(const KvElfFile& file) {
     for (const char* name : SYMBOL_NAMES) {
@@ -98,23 +104,18 @@
     (void)fwpost::GetMemories(file);
     // Symbols need both tables' first data blocks; the walk stops when either section or its data
     // is missing.
-    Elf_Scn* symScn = file.GetSection(".symtab");
-    Elf_Data* symtab = symScn ? file.GetFirstData(symScn) : nullptr;
-    Elf_Scn* strScn = file.GetSection(".strtab");
-    Elf_Data* strtab = strScn ? file.GetFirstData(strScn) : nullptr;
+    Elf_Data* symtab = FirstDataOf(file, ".symtab");
+    Elf_Data* strtab = FirstDataOf(file, ".strtab");
     if (symtab == nullptr || strtab == nullptr)
         return;
-    size_t length = 0;
     // Index 0 is ELF's reserved null symbol; the walk ends at the first index outside the table's
     // data.
     for (int index = 1; file.IsInDataRange(symtab, index); ++index) {
         GElf_Sym sym;
-        // Name lengths are summed only for entries that read, so every name lookup runs; the total
-        // is discarded.
+        // Names are looked up only for entries that read.
         if (file.GetSymbol(symtab, index, &sym))
-            length += file.GetSymbolName(strtab, &sym).size();
+            (void)file.GetSymbolName(strtab, &sym);
     }
-    (void)length;
 }
 
 } // namespace
